The array form of a group preview takes its field positions from the order in which the PreviewKey enumerators happen to be declared. Tidying that enum would silently swap values such as name and description, because both are strings and still parse. The positions should be stated on their own, independent of enumerator order, and a key left without a position should fail the build. Previews must read as they do today.

Today `kPreviewRecord` is built by the form of `record_spec` that takes only the description, so the fields are the values of `PreviewKey` in declaration order. The comment above the enum admits the consequence: moving an enumerator changes which position fills which field. The weakness is latent, since the current order is the intended one. Still, a wire format should not depend on the layout of a private enum with nothing but a comment to protect it.

Take the array `["g1","A","O","Ops","Night shift","ops.png",3]`. Today the value at index 3 goes to `kName` and the one at index 4 to `kDescription`, so the name is "Ops". If somebody sorts the enum so that `kDescription` comes before `kName`, the present lines still compile, but "Ops" becomes the description and "Night shift" the name. Both fields are strings, so no type error reveals the swap. With an explicit list of positions, the same reordering leaves index 3 on `kName`. The object form is matched by key text, so a swap like this does not affect where its values go.

`read.h` already has a second form of `record_spec`, which takes the fields as a list of keys and gets each text from a switch. It suits this case because the list then is the array order and nothing else. It expects the switch to return a `std::string_view` rather than a `Field`, so `preview_field` becomes `preview_key_text`, and the `using` for `Field` has no further purpose there. All seven keys have the default presence, `kRequired`, in both forms, so no field becomes optional. I considered keeping the present form and asserting the order of its texts, but that states the order twice and makes a harmless enum cleanup fail the build. Listing the positions removes the dependency itself.

The list form has one gap of its own. It accepts a subset of the enumeration, because it is meant for records that share keys. A key added to `PreviewKey` and its switch but forgotten in the list would therefore be treated as an unknown key and skipped unread in an object. A `static_assert` that the number of fields equals `kValueCount<PreviewKey>` closes this gap. `record_spec` already refuses a key that stands twice, so equal counts mean that every key has exactly one position. `last_value` must still name the last enumerator, so moving `kAcl` away from the end also means updating that function.

The description "struct GroupPreview" stays, and so do the key texts and their order, so both forms should read as before and error messages should keep their wording. A test should read the array above and check that each value lands in its own field, with distinct texts for name, description and avatar. It should also read the equivalent object and expect an equal result field by field. The completeness check needs no runtime test, because it fails at compile time.

@@ -18,7 +18,6 @@
 namespace zq_q4_types::group {
 namespace {
 
-using zq_json::Field;
 using zq_json::Reader;
 using zq_json::Status;
 
@@ -54,8 +53,8 @@
   return {};
 }
 
-// The order here is that of the array form, so moving an enumerator changes which position fills
-// which field.
+// The order here carries no meaning for the input: kPreviewRecord below lists the positions of the
+// array form.
 enum class PreviewKey : std::uint8_t {
   kUuid,
   kState,
@@ -66,26 +65,37 @@
   kAcl,
 };
 constexpr PreviewKey last_value(PreviewKey) { return PreviewKey::kAcl; }
-constexpr Field preview_field(PreviewKey key) {
+constexpr std::string_view preview_key_text(PreviewKey key) {
   switch (key) {
     case PreviewKey::kUuid:
-      return {"uuid"};
+      return "uuid";
     case PreviewKey::kState:
-      return {"state"};
+      return "state";
     case PreviewKey::kType:
-      return {"type"};
+      return "type";
     case PreviewKey::kName:
-      return {"name"};
+      return "name";
     case PreviewKey::kDescription:
-      return {"description"};
+      return "description";
     case PreviewKey::kAvatar:
-      return {"avatar"};
+      return "avatar";
     case PreviewKey::kAcl:
-      return {"acl"};
+      return "acl";
   }
   return {};
 }
-constexpr auto kPreviewRecord = zq_json::record_spec<preview_field>("struct GroupPreview");
+// The fields in the order of the array form.
+constexpr auto kPreviewRecord = zq_json::record_spec<preview_key_text>(
+    "struct GroupPreview", {{PreviewKey::kUuid},
+                            {PreviewKey::kState},
+                            {PreviewKey::kType},
+                            {PreviewKey::kName},
+                            {PreviewKey::kDescription},
+                            {PreviewKey::kAvatar},
+                            {PreviewKey::kAcl}});
+// A key missing from the list would be skipped in the input like an unknown one.
+static_assert(kPreviewRecord.fields.size() == zq_json::kValueCount<PreviewKey>,
+              "group preview: every key needs its position in kPreviewRecord");
 
 }  // namespace
 
